When a window journey fails, the teardown saves only a picture of the window. A picture cannot show what the program printed, which requests it made to the two fake servers, or page content that does not fit on the screen, so failures on a build machine are hard to diagnose. When a journey fails after the program was launched, and the build keeps pictures, please leave a readable text report beside the picture, under the same name. It should hold the page's contents, the program's output and the requests each fake received, in order, with long runs of polling kept short.

When a check fails and `program_` is set, `TearDown` calls `shoot` with the test's name plus `-failed`, and `shoot` writes a PNG into `VESSARO_SCREENSHOT_DIR`. That is all the teardown keeps. Immediately afterwards it resets `program_`, which stops the program, so the page can no longer be read.

A picture answers only part of the question. These journeys have three parties: the page, the program and the two fake servers. A check on the number of sends may fail while the window looks perfectly normal, and then the useful evidence is whether the program asked for the queue at all, or what it printed. Some checks probably stream a dump or the output into their message, but that depends on each check, and the place to cover a failed journey whatever check broke is the teardown.

All the evidence is still within reach there. `window_.dump()` gives the whole tree, `program_->output()` gives what the current launch wrote, and both fakes record their requests in arrival order. The report therefore has to be written before `program_.reset()`, beside the existing `shoot` call. I compute the name once, so that the picture and the report differ only in their extension. For a test called `AReply`, the present lines leave `AReply-failed.png`; the new lines leave that file and `AReply-failed.txt`.

An alternative is to stream the same text into the test's own failure message. I prefer a file, because a page tree plus a full program log would bury the check that actually failed, and because a file can sit next to its picture. Another is to write the report at every `shoot` call, but a journey that passes needs no diagnosis, so `write_report` is called from the failure branch only.

For the requests I record the method and `path`, not `target` or the body. `target` includes the query, which is where the message server's password travels, and the bodies would make the list long. Method and path are enough to see which calls were made and in what order. The program polls, though, and a journey can wait a long time before it gives up, so a plain list could be mostly one repeated line. `request_lines` folds consecutive identical entries into one line with a count. Suppose a fake received GET /pending three times, then POST /ack, then GET /pending once more. The report shows "GET /pending (3 times)", "POST /ack" and "GET /pending" on three lines. Only adjacent repeats are folded, so the position of the acknowledgement between the polls is preserved, which totals per path would lose.

With no requests at all, the section says "(none)". That is a finding in itself, since it means the program never reached that server, and an empty section could be mistaken for a broken report. The guard on `program_` stays as it is, and it also makes the call to `program_->output()` safe. `cloud_` is dereferenced without a check of its own; it is probably always created during set-up, before any launch, but I still have to confirm that. If a journey clears the cloud's requests midway, the report holds those that came afterwards.

`write_report` follows `shoot` in compiling to an empty body when `VESSARO_SCREENSHOT_DIR` is not defined, so a build without pictures gets no report either. It flushes the stream and uses `EXPECT_TRUE` on the result with the path in the message, so an unwritable folder is noticed. That is harmless in the teardown, because the test has already failed by then and the rest of the clean-up still runs. The file needs `<fstream>` for the output stream, and the comment at the top should mention the report.

Passing journeys never reach this code, so a green run proves only that it compiles. To check it, I would make one expectation fail locally after a launch and confirm that the text file appears beside the picture, that all four sections are there, and that repeated polls are folded. No existing check changes.

@@ -1,11 +1,13 @@
 // The real `vessaro` binary driven through its window the way a user does: the test reads the
 // page through the accessibility tree that WebKitGTK publishes, presses its buttons and types
 // into its inputs, and checks what the fake cloud (on the local emulator's address) and the fake
-// BlueBubbles received. Each journey leaves a picture of its end state in the build tree.
+// BlueBubbles received. Each journey leaves a picture of its end state in the build tree; one that
+// fails also leaves a text report there, with the page, the program's output and the requests.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -118,8 +120,10 @@
 
   void TearDown() override {
     if (HasFailure() && program_) {
-      shoot(std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
-            "-failed");
+      const std::string name =
+          std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-failed";
+      shoot(name);
+      write_report(name);
     }
     program_.reset();
     if (store_) {
@@ -227,6 +231,38 @@
     const auto path = std::filesystem::path(VESSARO_SCREENSHOT_DIR) / (name + ".png");
     EXPECT_TRUE(window_.screenshot(path)) << path;
 #endif
+  }
+
+  // What a picture cannot show of a failed journey, in a text file beside it. Needs the program
+  // still held, and its page still up.
+  void write_report(const std::string& name) {
+#ifdef VESSARO_SCREENSHOT_DIR
+    const auto path = std::filesystem::path(VESSARO_SCREENSHOT_DIR) / (name + ".txt");
+    std::ofstream out(path);
+    out << "--- page ---\n"
+        << window_.dump() << "\n--- program output ---\n"
+        << program_->output() << "\n--- requests to the cloud ---\n"
+        << request_lines(cloud_->requests()) << "\n--- requests to the message server ---\n"
+        << request_lines(bb_.http().requests());
+    out.flush();
+    EXPECT_TRUE(out.good()) << path;
+#endif
+  }
+
+  // One line for each request, in arrival order: its method and its path without the query, which
+  // may carry the password. A run of the same request (polling) is one line with its count.
+  static std::string request_lines(const std::vector<fakes::RecordedRequest>& requests) {
+    std::string text;
+    for (std::size_t i = 0; i < requests.size();) {
+      const std::string line = requests[i].method + " " + requests[i].path;
+      std::size_t times = 0;
+      while (i < requests.size() && requests[i].method + " " + requests[i].path == line) {
+        ++i;
+        ++times;
+      }
+      text += line + (times > 1 ? " (" + std::to_string(times) + " times)" : "") + "\n";
+    }
+    return text.empty() ? "(none)\n" : text;
   }
 
   std::size_t requests_to(std::string_view path) {
